When a plug-in breaks a rule in a host callback during a dispatcher request or a parameter read or write, the resulting failure says what went wrong but not what the host had asked for. With many parameters and programs, the user cannot tell which one to avoid or report. Such a failure should end with a short remark saying what the plug-in was asked, including the parameter or program number and the value being set. Faults noted outside these calls, or on another thread, must keep today's message, and the exit code must not change.

NoteFault stores a message and nothing else. It takes faultLock, checks whether noted is empty and, if so, assigns the message it was given. The host's callback calls it while the plug-in is still running, because the callback cannot throw through the plug-in's code. The message can therefore only say what the callback itself knows, which is the rule that was broken.

The missing half is known one level up. Dispatch has the opcode, index, value and opt in hand when it calls e->dispatcher, get has the index, and set has the index and the new value. None of them passes this on. Each simply calls RaiseNotedFault after the plug-in returns, so the Failure that reaches the user carries the bare message.

That matters because these calls come in long series. The info command goes through all programs by name, and setting a typed value probably means many writes and reads of one parameter. If a plug-in misbehaves only for program 7, or only when one parameter reaches a certain value, today's message is the same as for any other call. The user would have to find the trigger by trial.

The obvious place to add the context is where the fault is raised: Dispatch could hand its arguments to RaiseNotedFault. I decide against it, because the raising call is not always the one in which the fault occurred. A fault noted between two calls, for example from a thread the plug-in runs itself, would be thrown by whichever call comes next and blamed on it. A wrong hint is worse than none.

So the context has to be taken at the moment of noting. Dispatch, get and set announce their call before entering the plug-in, and NoteFault looks at the announcement. The signature of NoteFault stays as it is, so the callback needs no change, and RaiseNotedFault keeps its behaviour for PluginInstance, which calls it directly.

The announcement is a pointer named running, and I make it thread_local. A callback made during a request normally arrives on the thread that made the request, and there the pointer is set. On another thread it is nullptr, so a fault noted there keeps its plain message. This also means that the pointer needs no lock of its own, while noted stays under faultLock as before.

Setting and clearing the pointer belongs in a small guard object, because RaiseNotedFault can throw out of all three functions. With a plain assignment after the call, a throw would leave running pointing at a dead stack object. The destructor of RunningCall runs on both ways out. It restores the previous pointer rather than nullptr, so if a callback makes a call into the plug-in in turn, the outer call is announced again once the inner one is over.

Parameter reads and writes can be frequent, so I do not want to build a string for each of them. PluginCall holds only the kind of call and its numbers. These become words in Asked, which runs only when NoteFault really stores a message. In the normal case the added cost is a small struct copy and a few pointer assignments.

For the wording, TextName already turns an opcode and an index into a phrase for messages, so Asked puts "for " in front of it for the requests it does not handle itself. Opcodes that TextName has no phrase for probably come out by their number, which still identifies the request. The requests that are actions get their own phrases: opening, closing, selecting a program, the sample rate, the block size, starting and stopping, and events. For effSetProgram the number has to come from value, not index, because that is where selectProgram puts it.

Take a message M noted by the callback during set(3, 0.5f). Under the present lines, noted becomes M and the Failure says M. Under the new lines, it becomes M followed by " (while asked to set parameter 3 to 0.5)". Likewise, a fault during selectProgram(7) says M today, and will say M followed by " (while asked to select program 7)". The remark goes at the end, so anything that looks for the existing wording inside the message still finds it.

One small trap lies in the empty message. Today NoteFault("") leaves noted empty, so nothing is raised. If I appended the remark without a check, an empty message would become a non-empty one and suddenly raise a Failure. NoteFault therefore returns early when the message is empty, as well as when a fault is already stored. The rule that the first fault wins stays, and the remark belongs to that first fault.

Numbers such as the new parameter value and the sample rate are floats, and std::to_string would print 0.5 as 0.500000. A small helper using snprintf with %g gives 0.5 and 48000 instead, and snprintf is already how addresses are printed here. The format keeps six significant digits, which is enough to recognise the value in a message but not meant to reproduce every float exactly.

Calls that do not go through these three functions, such as audio processing, stay without a remark, since nothing announces them. I leave that as it is, because the processing call is made elsewhere and a block of audio has no parameter or program number to report. The comment at the top of the file describes how faults are stored and raised, so it should also say when a fault carries what the plug-in was asked.

Tests should use a small effect record whose functions call NoteFault. They should check that set(3, 0.5f) and selectProgram(7) throw with the endings above and with ExitPluginFault. A fault noted with no call running, then raised by a later Dispatch, must keep its exact text, and so must one noted from a second thread during a request. It is also worth checking that a second fault within one call is still dropped, that an empty message raises nothing, and that a fault noted after a throwing call has no leftover remark. Any existing test that compares a whole noted message for equality still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Guards each call into a plug-in's effect record. Faults that the host's callback finds during a
  * plug-in call are stored by NoteFault, and RaiseNotedFault throws them once that call has
- * returned; Dispatch, get and set raise right after the plug-in answers. RecordFault checks a
+ * returned; Dispatch, get and set raise right after the plug-in answers. While one of these three
+ * runs, a fault noted on its thread also tells what the plug-in was asked. RecordFault checks a
  * newly returned record in order: memory first, then the magic, then the functions, then the
  * counts. Texts pass through a large cleared buffer and are checked for an ending and a length
  * before they become UTF-8.
@@ -23,6 +24,34 @@
 // faultLock guards noted against NoteFault and RaiseNotedFault running at the same time.
 std::mutex faultLock;
 std::string noted;
+
+// One call into the plug-in, kept as plain numbers: they become words only when a fault is noted.
+struct PluginCall {
+    enum class Kind { Request, Get, Set };
+    Kind kind;
+    int32_t opcode;  // for Request
+    int32_t index;
+    intptr_t value;  // for Request
+    float opt;       // for Set, the parameter's new value
+};
+
+// The call this thread is in, or nullptr. It is kept per thread because a plug-in may call back
+// from a thread of its own, where the host's current request explains nothing.
+thread_local const PluginCall* running = nullptr;
+
+// Announces a call for as long as it lives, also when the call ends in a throw.
+class RunningCall {
+public:
+    explicit RunningCall(const PluginCall& c) : call(c), outer(running) { running = &call; }
+    // The outer call comes back, in case the host's callback called into the plug-in again.
+    ~RunningCall() { running = outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    const PluginCall call;
+    const PluginCall* const outer;
+};
 
 std::string Address(const void* p) {
     char text[40];
@@ -43,6 +72,32 @@
     case vst2::effGetVendorString: return "its vendor";
     case vst2::effGetProductString: return "its product";
     default: return "the answer to request " + std::to_string(opcode);
+    }
+}
+
+// A number for messages, without trailing zeros: "0.5", "48000".
+std::string Number(float number) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(number));
+    return text;
+}
+
+// What the plug-in was asked in a call, worded to follow "while asked".
+std::string Asked(const PluginCall& call) {
+    const std::string i = std::to_string(call.index);
+    if (call.kind == PluginCall::Kind::Get) return "for the value of parameter " + i;
+    if (call.kind == PluginCall::Kind::Set) return "to set parameter " + i + " to " + Number(call.opt);
+    switch (call.opcode) {
+    case vst2::effOpen: return "to open";
+    case vst2::effClose: return "to close";
+    // The program's number travels in value, not in index.
+    case vst2::effSetProgram: return "to select program " + std::to_string(call.value);
+    case vst2::effGetProgram: return "for the current program";
+    case vst2::effSetSampleRate: return "to take the sample rate " + Number(call.opt);
+    case vst2::effSetBlockSize: return "to take the block size " + std::to_string(call.value);
+    case vst2::effMainsChanged: return call.value != 0 ? "to start processing" : "to stop processing";
+    case vst2::effProcessEvents: return "to take events";
+    default: return "for " + TextName(call.opcode, call.index);
     }
 }
 
@@ -68,8 +123,13 @@
 
 void NoteFault(const std::string& message) {
     const std::lock_guard<std::mutex> hold(faultLock);
-    // Only the first fault is kept until it is raised; later ones are dropped.
-    if (noted.empty()) noted = message;
+    // Only the first fault is kept until it is raised; later ones are dropped. An empty message is
+    // no fault, and must not become one through the remark below.
+    if (!noted.empty() || message.empty()) return;
+    noted = message;
+    // The remark is added here and not when the fault is raised: the call that raises a fault need
+    // not be the one it was found in.
+    if (running != nullptr) noted += " (while asked " + Asked(*running) + ")";
 }
 
 void RaiseNotedFault() {
@@ -129,6 +189,7 @@
 }
 
 intptr_t Dispatch(vst2::AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+    const RunningCall during(PluginCall{PluginCall::Kind::Request, opcode, index, value, opt});
     const intptr_t answer = e->dispatcher(e, opcode, index, value, ptr, opt);
     RaiseNotedFault();
     return answer;
@@ -144,12 +205,14 @@
 }
 
 float EffectRecord::get(int32_t index) {
+    const RunningCall during(PluginCall{PluginCall::Kind::Get, 0, index, 0, 0.0f});
     const float value = e->getParameter(e, index);
     RaiseNotedFault();
     return value;
 }
 
 void EffectRecord::set(int32_t index, float value) {
+    const RunningCall during(PluginCall{PluginCall::Kind::Set, 0, index, 0, value});
     e->setParameter(e, index, value);
     RaiseNotedFault();
 }
